A tween record can carry a start value of its own, but only Float tweens honour it. Moves, rotations, scales, jumps and punches overwrite it with whatever the target holds when the tween starts, so a punch begun mid-swing settles at the wrong scale. A given start should count for those kinds too, with speed-based lengths measured from it.

A sequence also refuses every speed-based child because its length is unknown. When the child's start is given, Float included, the length can be worked out, so the sequence should accept it. Speed-based children without a given start should still be refused.

`Startup` is where a tween finds out where it begins. For the kinds that act on an object, it reads the position, rotation or scale from the target into `fromV` or `fromQ`, and it does so unconditionally. The one exception is `TweenKind::Float`, where the getter is consulted only if `fromGiven` is false. The flag and the start fields belong to `TweenRecord`, which all kinds share, so a start value placed on a position tween is accepted and then silently overwritten.

The punch shows best why this matters. `Apply` begins its `PunchScale` case with `glm::vec3 s = r.fromV`, and the swing is added only while the tween is not done, so `fromV` is also the scale the object is left with. If a second punch starts while a first has the object at scale 1.3, `Startup` records 1.3 as the resting scale and the object ends there. With a given start of 1.0 that is honoured, the second punch ends at 1.0.

The second gap is in `Place`. It returns false for any child with `speedBased` set, on the grounds that the length is not known until the child starts. That reason holds when the start value has yet to be read. It does not hold when the start is given, because then both ends of the motion are already in the record. This is true today for a Float with `fromGiven` set, and it becomes true for the other kinds once they honour the flag. The two gaps therefore belong together.

`Startup` currently mixes three jobs in one function: reading the start value, measuring the distance to the end, and then turning a speed into a length. `Place` needs the last two without the first, since a child must not read its target while the sequence is merely being assembled. I split them into file-local helpers: `ReadStart` fills the `from` field, `TravelDistance` measures, and `SettleLength` does the conversion from speed to seconds. They can live in the anonymous namespace because they only touch the record, so the class declaration stays as it is.

`Startup` then becomes short. It marks the tween as started, calls `ReadStart` unless `fromGiven` is set, and calls `SettleLength`. For a tween without a given start, both reading and measuring still happen at the first run, after the delay, so it continues to begin from wherever its target is by then.

I considered having `Place` read the target's current value for any speed-based child and fix the length from that, which would let all of them into a sequence. I reject it because an earlier child of the same sequence may well move the same target first. The length would then be measured from a place the tween does not start from, and its speed would be wrong without any sign of it. Refusing is more honest when the start is not settled.

Another option is to accept such children and stretch the sequence when they finally start. Anything placed after the child has its start time fixed by then, so those items would have to shift, and it would be unclear which of them were meant to follow the child and which to run beside it. Using only a given start avoids that question entirely.

Take a position tween with `toV` at x = 10, a given `fromV` at x = 0, a speed of 2, and a target standing at x = 5. Under the present lines `fromV` becomes 5, the distance is 5 and the length is 2.5 seconds. Under the new lines `fromV` stays at 0, the distance is 10 and the length is 5 seconds. The target does not move during the delay; it takes up the given start only when the tween begins.

For the sequence, take a Float with a given start of 0, an end of 6 and a speed of 2, placed at 1 second with no delay. Today `Place` returns false. With the change, `SettleLength` turns the speed into 3 seconds before the child's start and end are worked out, so the sequence has to last at least 4 seconds. The same Float without a given start is still refused, because its getter has not been asked yet.

The order inside `Place` matters. The conversion overwrites `duration` and clears `speedBased`, so it must come only after the checks that can refuse the child; otherwise a refused tween would come back with its speed turned into a length. It must also come before the child's length is used to stretch the sequence. Putting it directly after the last check meets both conditions.

Because `SettleLength` clears `speedBased`, the later call from `Startup` does nothing for a child that was settled on placement. Without that guard, the 3 seconds from the example would be taken for a speed and give 6 / 3 = 2 seconds. A speed of 0 still gives a length of 0, as it does now, whether it is settled at the start or at placement.

The distance rules themselves stay as they are. Positions, jumps and scales use the straight-line length between start and end, rotations use the angle in degrees, Float uses the absolute difference, and a punch uses the size of the punch. That last one does not depend on the start at all, so a speed-based punch could be measured even without a given start. I still ask for `fromGiven` there, so that `Place` has one rule that is easy to state.

A few comments need to follow the behaviour. The overview at the top says the start values are read on the first run, which now has an exception. The comment on `NeedsTarget` names `Startup` as the code that dereferences the target, and that becomes `ReadStart`. The one in `Kill` says that a speed-based tween holds its speed in `duration` until `Startup`, whereas a placed child may already have been settled. One thing remains to be checked: code that creates the other kinds probably never sets `fromGiven` today, because it has had no effect there, but any that does will now see its value used.

Tests should pin down both halves. For each target kind, a given start that differs from the target's current value should survive the first run, and a punch should end exactly at the given scale. For speed-based tweens, I would check the length of 5 seconds in the example above and 2.5 seconds when no start is given. For `Place`, the Float example should be accepted and last 3 seconds, its counterpart without a given start should be refused, and a child refused because its clock has already begun counting should keep its speed untouched.

@@ -1,10 +1,10 @@
 /*
  * Steps tweens and sequences held in reusable records. Add takes a slot, Advance turns elapsed
- * seconds into time past the delay, and Goto reads the start values on the first run, writes the
- * eased value or drives a sequence's children, then runs the callbacks. Ending a tween only clears
- * `live` and counts it in `endings`; its slot stays in `order` until Compact frees it outside a
- * pass. Tweens are named by index and serial, so Find rejects a stale name once its slot is
- * reused.
+ * seconds into time past the delay, and Goto reads the start value on the first run unless one was
+ * given, writes the eased value or drives a sequence's children, then runs the callbacks. Ending a
+ * tween only clears `live` and counts it in `endings`; its slot stays in `order` until Compact
+ * frees it outside a pass. Tweens are named by index and serial, so Find rejects a stale name once
+ * its slot is reused.
  */
 #include "engine/tween/detail/TweenStore.hpp"
 
@@ -21,10 +21,79 @@
 constexpr double kEndTolerance = 1e-7;   // seconds
 constexpr std::size_t kSequenceRoom = 8; // children a new record has room for before it grows
 
-// Startup and Apply dereference the target for the kinds that give true here; for the others
+// ReadStart and Apply dereference the target for the kinds that give true here; for the others
 // TargetGone is false and the pointer goes unused.
 bool NeedsTarget(TweenKind kind) {
     return kind != TweenKind::Float && kind != TweenKind::Sequence && kind != TweenKind::Callback;
+}
+
+// Takes the start value from where the target, or the getter's value, is now.
+void ReadStart(TweenRecord& r) {
+    Object* o = r.target.Get();
+    switch (r.kind) {
+    case TweenKind::Position:
+    case TweenKind::Jump:
+        r.fromV = o->Position();
+        break;
+    case TweenKind::LocalPosition:
+    case TweenKind::LocalJump:
+        r.fromV = o->LocalPosition();
+        break;
+    case TweenKind::Rotation:
+        r.fromQ = o->Rotation();
+        break;
+    case TweenKind::LocalRotation:
+        r.fromQ = o->LocalRotation();
+        break;
+    case TweenKind::LocalScale:
+    case TweenKind::PunchScale:
+        r.fromV = o->LocalScale();
+        break;
+    case TweenKind::Float:
+        r.fromF = r.getter ? r.getter() : 0.0f;
+        break;
+    case TweenKind::Sequence:
+    case TweenKind::Callback:
+        break;
+    }
+}
+
+// How far the tween goes from its start value, in the units its speed is given in. Needs the start
+// value but not the target, so Place can ask before the tween runs.
+float TravelDistance(const TweenRecord& r) {
+    switch (r.kind) {
+    case TweenKind::Position:
+    case TweenKind::LocalPosition:
+    case TweenKind::LocalScale:
+    case TweenKind::Jump:
+    case TweenKind::LocalJump:
+        // Straight-line distance: a speed-based jump does not count its hop height.
+        return glm::length(r.toV - r.fromV);
+    case TweenKind::Rotation:
+    case TweenKind::LocalRotation:
+        return Math::Angle(r.fromQ, r.toQ);
+    case TweenKind::PunchScale:
+        return glm::length(r.toV);
+    case TweenKind::Float:
+        return std::abs(r.toF - r.fromF);
+    case TweenKind::Sequence:
+    case TweenKind::Callback:
+        break;
+    }
+    return 0.0f;
+}
+
+// Turns the speed of a speed-based tween into its length, once; the start value must be set.
+void SettleLength(TweenRecord& r) {
+    if (!r.speedBased) {
+        return;
+    }
+    // Until now `duration` held the speed, in units (metres, degrees) per second.
+    double speed = r.duration;
+    // 6 metres at speed 2 gives 3 seconds. A speed of 0 gives length 0, so the tween finishes in
+    // the Goto that starts it.
+    r.duration = speed > 0 ? TravelDistance(r) / speed : 0.0;
+    r.speedBased = false;
 }
 } // namespace
 
@@ -70,58 +139,14 @@
     return index;
 }
 
-// Runs at the first Goto, after the delay, so the tween starts from wherever its target is by
-// then, not where it was at creation.
+// Runs at the first Goto, after the delay, so a tween without a given start value starts from
+// wherever its target is by then, not where it was at creation.
 void TweenStore::Startup(TweenRecord& r) {
     r.started = true;
-    Object* o = r.target.Get();
-    float distance = 0.0f;
-    switch (r.kind) {
-    case TweenKind::Position:
-    case TweenKind::Jump:
-        r.fromV = o->Position();
-        // Straight-line distance: a speed-based jump does not count its hop height.
-        distance = glm::length(r.toV - r.fromV);
-        break;
-    case TweenKind::LocalPosition:
-    case TweenKind::LocalJump:
-        r.fromV = o->LocalPosition();
-        distance = glm::length(r.toV - r.fromV);
-        break;
-    case TweenKind::Rotation:
-        r.fromQ = o->Rotation();
-        distance = Math::Angle(r.fromQ, r.toQ);
-        break;
-    case TweenKind::LocalRotation:
-        r.fromQ = o->LocalRotation();
-        distance = Math::Angle(r.fromQ, r.toQ);
-        break;
-    case TweenKind::LocalScale:
-        r.fromV = o->LocalScale();
-        distance = glm::length(r.toV - r.fromV);
-        break;
-    case TweenKind::PunchScale:
-        r.fromV = o->LocalScale();
-        distance = glm::length(r.toV);
-        break;
-    case TweenKind::Float:
-        if (!r.fromGiven) {
-            r.fromF = r.getter ? r.getter() : 0.0f;
-        }
-        distance = std::abs(r.toF - r.fromF);
-        break;
-    case TweenKind::Sequence:
-    case TweenKind::Callback:
-        break;
-    }
-    if (r.speedBased) {
-        // Until now `duration` held the speed, in units (metres, degrees) per second.
-        double speed = r.duration;
-        // 6 metres at speed 2 gives 3 seconds. A speed of 0 gives length 0, so the tween finishes
-        // in the Goto that started it.
-        r.duration = speed > 0 ? distance / speed : 0.0;
-        r.speedBased = false;
-    }
+    if (!r.fromGiven) {
+        ReadStart(r);
+    }
+    SettleLength(r); // does nothing for a child that Place has already settled
 }
 
 // When `done`, the stored end value is written as it is, so no rounding or easing leaves the
@@ -166,6 +191,8 @@
         break;
     }
     case TweenKind::PunchScale: {
+        // The start scale is also where the punch ends. Giving it keeps a punch begun while
+        // another still swings from settling at a scale in mid-swing.
         glm::vec3 s = r.fromV;
         if (!done) {
             // A decaying swing about the start scale: `vibrato` swings per second
@@ -294,8 +321,8 @@
         r.finishRequested = true;
         return;
     }
-    // Must come before `duration` is read below: until Startup, a speed-based tween holds its
-    // speed there, not its length in seconds.
+    // Must come before `duration` is read below: until Startup, or Place if that settled it
+    // earlier, a speed-based tween holds its speed there, not its length in seconds.
     if (!r.started) {
         Startup(r);
     }
@@ -331,9 +358,12 @@
             return false; // would put a sequence inside itself
         }
     }
-    if (c.speedBased) {
-        return false; // its length is not known until it starts
-    }
+    if (c.speedBased && !c.fromGiven) {
+        return false; // its length is not settled until it starts and reads its start value
+    }
+    // From 0 to 6 at speed 2 becomes a length of 3 here, which the sums below need. Comes after
+    // every check, so a refused child keeps its speed.
+    SettleLength(c);
     // A child with delay 0.5 and length 1 placed at 2 starts at 2.5 and stretches the sequence to
     // at least 3.5. Its own delay is then zeroed so it is not counted twice, while `lastStart`
     // stays 2.
